surf_node_screen_rect should give an empty rectangle for a node inside a hidden group or other hidden ancestor. Today only the node's own hidden state counts, so changing something on a hidden page still reports an area where nothing of that node is drawn.

The comment on surf_node_screen_rect promises an empty rectangle for a detached or hidden node, so that the setters can call it without testing for those cases. The guard only checks the node pointer, the backend and surf_node_attached. Hiding is left to bounds(node, 0, 0), which starts at the node itself and so knows nothing about the flags above it. A node whose own flag is clear but whose parent is hidden therefore passes as visible, although surf_node_hidden elsewhere in the engine counts ancestors too.

Take a 20 by 20 rectangle at 10, 10 in a hidden group at 100, 50 that sits directly under a root at 0, 0, on a 320 by 240 screen. The present code should give {110, 60, 20, 20}. With the ancestors taken into account it gives {0, 0, 0, 0}. If the group is shown again, the result is {110, 60, 20, 20} as before.

I could add surf_node_hidden to the guard, but surf_node_attached already climbs to the top of the tree, and this would climb the same chain a second time. One small helper can answer both questions in a single climb: it fails at the first hidden flag and otherwise compares the topmost node with surf_state.root. Deciding this in the guard also means that bounds is not computed at all for a group on a hidden page. The helper stays in the anonymous namespace, since only this function in the file needs the combined answer.

The null test has to stay ahead of the helper, which dereferences its argument. With no root, the comparison fails for any real node, so the result is still empty. A hidden root now empties the rectangle of every node below it, which is right because nothing is drawn then. Setters that use the rectangle for damage will probably queue less work; showing the ancestor again has to damage its whole area, which still has to be checked. A test should pin a hidden parent, a hidden grandparent, and the same node after the flag is cleared.

@@ -23,6 +23,15 @@
     return u;
 }
 
+// Tells whether drawing can reach the node: the climb to the top meets no hidden flag, neither on
+// the node itself nor above it, and ends at the scene root. The node must not be null.
+bool reaches_screen(const surf_node* n) {
+    for (;; n = n->parent) {
+        if (n->flags & SURF_NODE_HIDDEN) return false;
+        if (!n->parent) return n == surf_state.root;
+    }
+}
+
 }  // namespace
 
 // Climbs to the top of whatever tree the node is in and compares that with the scene root, so the
@@ -45,10 +54,11 @@
     return surf_irect_narrow(bounds(node, dx, dy));
 }
 
-// Follows the node's bounds up through its ancestors to the screen. A detached or hidden node
-// gives an empty rectangle, which lets the setters call this without testing for those cases.
+// Follows the node's bounds up through its ancestors to the screen. A node that is detached, or
+// hidden by its own flag or an ancestor's, gives an empty rectangle, which lets the setters call
+// this without testing for those cases.
 surf_rect surf_node_screen_rect(const surf_node* node) {
-    if (!node || !surf_state.backend || !surf_node_attached(node)) return {0, 0, 0, 0};
+    if (!node || !surf_state.backend || !reaches_screen(node)) return {0, 0, 0, 0};
     // With offsets of 0 the bounds are in the parent's child space, the space in which the loop
     // starts.
     surf_irect r = bounds(node, 0, 0);
